`loss_curve_rows` always computes and writes the u-derivative rows along with the curve. A caller that only evaluates the loss must still provide a full `partial` buffer and pay for derivative arithmetic it throws away. Such a caller can also have a perfectly finite curve rejected because one of its derivatives overflows.

Let callers pass a null `partial` to ask for the curve alone. The curve entries must match those of a call with derivatives, and only they should decide whether the call succeeds. Calls that pass a `partial` buffer must keep their present behaviour.

Today `loss_curve_rows` has a single mode. For each batch entry it sets `drow` to `partial + b * length`, then fills `row` and `drow` side by side: the exponential and its derivative at the nodes, a zero in the last entry before the control points, and the value and tangent of each Bezier control point. Nothing lets a caller decline the second half, and a null `partial` would be written through at the first node.

The extra work goes beyond the stores. The node lambda wraps each value in `InU`, which is `Dual<1>`, so the secants, the three-point estimate, the monotonicity filter and the control points all carry a derivative through every operation. The `Dual` division by another `Dual` even computes a reciprocal purely for the tangent. For an evaluation that needs only the loss, all of that is discarded.

There is also a functional side. The closing check returns false when either `row[k]` or `drow[k]` is not finite. A derivative can overflow while its value does not, because `drow[q]` is the value times three times a control difference. A caller without any interest in gradients therefore loses a usable curve.

A concrete input is one node, one batch entry, `u` equal to 0, and a quadruple with `q0` = 709 and `q1` = 710. The log value is exactly `q0`, so `e` is about 8.2e307, which is finite. The derivative is 3 times 1 times `e`, about 2.5e308, which is above the double maximum and becomes infinity. The present code returns false. With a null `partial` and the other quadruples harmless, the new code writes the same 8.2e307 and returns true. With a real `partial` buffer the answer is still false, as it should be when the derivative was asked for.

The signature already has room for the option: a null `partial` has no valid meaning today when there are rows to write, so it can mean that no derivatives are wanted. A new function or an extra parameter would need a new declaration and would bring nothing more. `loss_curve.cpp` calls this function and probably always supplies a buffer, so it takes the derivative path exactly as before.

For the implementation I prefer one body templated on the number type over a second, values-only copy of the loop. The filter is delicate: the strict sign test, the comparison against three times the smaller secant and the final factor 0.9999999999999982 must not drift apart between two versions. `Dual` is designed for this use, since it states that each value is computed as the plain double operation would compute it. So `magnitude` and `node_tangent` take a type `T`, and the comparisons go through the existing `value` helper, which accepts both a double and a `Dual`. The other obvious choice is to keep the `InU` arithmetic and merely skip the `drow` stores. That would still carry derivatives, and it would need an invented derivative for each node, so I reject it.

The filter shows why the curves agree. Take three nodes at axis positions -2, -1 and 0 with values 1, 2 and 10. The secants are 1 and 8, the estimate is 4.5 and the bound is 3, so the filter acts and the middle tangent is 4.5 times 3/4.5 times 0.9999999999999982, just under 3. With `T` as `InU` or as double, the value goes through the same subtractions, divisions and products in the same order, so the control points built from it have the same values.

The row loop becomes an internal template, `curve_rows`, and `loss_curve_rows` only chooses between `InU` and double. Inside it, `kWithPartial` guards the writes to `drow` and the write to `y.d[0]` at compile time, so the double instantiation never mentions a member that a double lacks. One detail needs care: adding a non-zero offset to a null pointer is undefined even if the result is never used. `drow` is therefore plainly null in the values-only case instead of being derived from `partial`.

Scratch needs no new rule. The tangent array is still laid over `scratch`, and N doubles occupy half the room that N `InU` objects take, so a buffer sized for the derivative case is large enough for both. The caller still supplies it in the values-only case. The only new include is `<type_traits>`, for the comparison of `T` with `InU`.

A test should compare the curve from a null-`partial` call bit for bit with the curve from a full call. It should use more than one batch entry and at least three nodes, with data where the filter acts and data with a local extremum. It should also pin the overflow example above in both modes, and check that a non-finite curve entry still returns false when `partial` is null.

@@ -1,6 +1,7 @@
 #include "shading/loss_curve_kernel.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "math/exp_curve.hpp"
 #include "math/pairwise.hpp"
@@ -13,7 +14,12 @@
 // A node value or tangent with its derivative in u.
 using InU = Dual<1>;
 
-InU magnitude(const InU& x) noexcept { return x.v < 0 ? -x : x; }
+// The templates below compute in T = InU when the partial rows are wanted and in T = double when
+// only the curve is.
+template <typename T>
+T magnitude(const T& x) noexcept {
+  return value(x) < 0 ? -x : x;
+}
 bool same_strict_sign(double a, double b) noexcept { return (a > 0 && b > 0) || (a < 0 && b < 0); }
 
 // Tangent of one channel at node i with respect to the log axis. At the ends: the slope toward
@@ -25,32 +31,36 @@
 // keep each Hermite segment monotone (Fritsch and Carlson's sufficient square); when the filter
 // acts, the tangent is also scaled by 0.9999999999999982 so that rounding of the control points
 // cannot leave that square.
-template <typename Node>
-InU node_tangent(const Node& y, const double* axis, int64_t nodes, int64_t i) noexcept {
+template <typename T, typename Node>
+T node_tangent(const Node& y, const double* axis, int64_t nodes, int64_t i) noexcept {
   auto secant = [&](int64_t j) { return (y(j + 1) - y(j)) / (axis[j + 1] - axis[j]); };
   if (i == 0) return secant(0);
   if (i == nodes - 1) return secant(nodes - 2);
-  const InU left = secant(i - 1), right = secant(i);
-  if (!same_strict_sign(left.v, right.v)) return InU(0.0);
+  const T left = secant(i - 1), right = secant(i);
+  if (!same_strict_sign(value(left), value(right))) return T(0.0);
   const double h_left = axis[i] - axis[i - 1], h_right = axis[i + 1] - axis[i];
-  const InU estimate = (h_right * left + h_left * right) / (h_left + h_right);
-  const InU small = magnitude(left).v <= magnitude(right).v ? magnitude(left) : magnitude(right);
-  const InU bound = 3.0 * small;
-  const InU size = magnitude(estimate);
-  if (!(size.v > bound.v)) return estimate;
+  const T estimate = (h_right * left + h_left * right) / (h_left + h_right);
+  const T small =
+      value(magnitude(left)) <= value(magnitude(right)) ? magnitude(left) : magnitude(right);
+  const T bound = 3.0 * small;
+  const T size = magnitude(estimate);
+  if (!(value(size) > value(bound))) return estimate;
   return estimate * (bound / size) * 0.9999999999999982;
 }
 
-}  // namespace
-
-bool loss_curve_rows(const double* axis, int64_t nodes, const double* controls, const double* u,
-                     int64_t batch, double* curve, double* partial, double* scratch) noexcept {
+// The body of loss_curve_rows: with T = InU the curve and partial rows, with T = double the curve
+// rows alone (`partial` is not used). Dual computes each value as the double operation does, so
+// the curve is the same in both.
+template <typename T>
+bool curve_rows(const double* axis, int64_t nodes, const double* controls, const double* u,
+                int64_t batch, double* curve, double* partial, double* scratch) noexcept {
+  constexpr bool kWithPartial = std::is_same_v<T, InU>;
   const int64_t length = curve_row_length(nodes);
-  InU* tangent = reinterpret_cast<InU*>(scratch);  // one channel's N tangents at a time
+  T* tangent = reinterpret_cast<T*>(scratch);  // one channel's N tangents at a time
   static_assert(sizeof(InU) == 2 * sizeof(double));
   for (int64_t b = 0; b < batch; ++b) {
     double* row = curve + b * length;
-    double* drow = partial + b * length;
+    double* drow = kWithPartial ? partial + b * length : nullptr;
     const double x = u[b], s = 1.0 - x;
     // Node values (and the channel-0 value at cosine 0): exp of the Bezier in u.
     for (int64_t q = 0; q <= 2 * nodes; ++q) {
@@ -61,33 +71,45 @@
           (m * s + (q2 * s + q3 * x) * x) * x + ((q0 * s + q1 * x) * s + m * x) * s;
       const double e = math::exp_curve(log_value);
       row[q] = e;
-      drow[q] =
-          3.0 * (((q1 - q0) * s + (q2 - q1) * x) * s + ((q3 - q2) * x + (q2 - q1) * s) * x) * e;
+      if constexpr (kWithPartial)
+        drow[q] =
+            3.0 * (((q1 - q0) * s + (q2 - q1) * x) * s + ((q3 - q2) * x + (q2 - q1) * s) * x) * e;
     }
     row[2 * nodes + 1] = 0.0;
-    drow[2 * nodes + 1] = 0.0;
+    if constexpr (kWithPartial) drow[2 * nodes + 1] = 0.0;
     for (int channel = 0; channel < 2; ++channel) {
       auto node = [&](int64_t i) {
-        InU y(row[2 * i + channel]);
-        y.d[0] = drow[2 * i + channel];
+        T y(row[2 * i + channel]);
+        if constexpr (kWithPartial) y.d[0] = drow[2 * i + channel];
         return y;
       };
       for (int64_t i = 0; i < nodes; ++i)
-        tangent[i] = nodes > 1 ? node_tangent(node, axis, nodes, i) : InU(0.0);
+        tangent[i] = nodes > 1 ? node_tangent<T>(node, axis, nodes, i) : T(0.0);
       for (int64_t c = 0; c + 1 < nodes; ++c) {
         const double d = axis[c + 1] - axis[c];
-        const InU p[4] = {node(c), node(c) + d * tangent[c] / 3.0,
-                          node(c + 1) - d * tangent[c + 1] / 3.0, node(c + 1)};
+        const T p[4] = {node(c), node(c) + d * tangent[c] / 3.0,
+                        node(c + 1) - d * tangent[c + 1] / 3.0, node(c + 1)};
         for (int k = 0; k < 4; ++k) {
-          row[control_entry(nodes, c, k, channel)] = p[k].v;
-          drow[control_entry(nodes, c, k, channel)] = p[k].d[0];
+          row[control_entry(nodes, c, k, channel)] = value(p[k]);
+          if constexpr (kWithPartial) drow[control_entry(nodes, c, k, channel)] = p[k].d[0];
         }
       }
     }
     for (int64_t k = 0; k < length; ++k)
-      if (!std::isfinite(row[k]) || !std::isfinite(drow[k])) return false;
+      if (!std::isfinite(row[k]) || (kWithPartial && !std::isfinite(drow[k]))) return false;
   }
   return true;
+}
+
+}  // namespace
+
+// A null `partial` asks for the curve alone: the same curve entries, no derivatives, and only the
+// curve entries are checked for being finite.
+bool loss_curve_rows(const double* axis, int64_t nodes, const double* controls, const double* u,
+                     int64_t batch, double* curve, double* partial, double* scratch) noexcept {
+  if (partial == nullptr)
+    return curve_rows<double>(axis, nodes, controls, u, batch, curve, nullptr, scratch);
+  return curve_rows<InU>(axis, nodes, controls, u, batch, curve, partial, scratch);
 }
 
 VjpFault loss_curve_vjp(const double* partial, const double* gradient, int64_t batch,
